Redo_Write treats a write that stores only part of its bytes as a failure, both for the side file and for the in-place parts, although the rest could still be written. Such writes should be carried through, so a record is not refused or left for the next open without need.

Vqwrite hands the result of its system call back unchanged, so it can return a positive count smaller than the one requested. The present code makes a single call and compares the result with the full length, in write_at and again where the side file is stored. Any smaller count is therefore handled like an error. For the side file, ok becomes false and the record is not written. For an in-place part, the consequence is worse: by the contract of Redo_Write, a failure there is a -2, and the file may stay partly overwritten until its next open replays the side file.

I want one small function that writes from the current file position, advances by the count it gets back and continues until everything is stored. Both places can then share it. Putting the loop only in write_at would not be enough, because the side file is written straight after the truncation, without going through write_at. Repeating the whole part from its offset would also work in place, but it writes bytes again that are already stored. Vqwrite itself keeps its meaning, since other code probably relies on getting the raw result.

Take a part of 300 bytes for which the first Vqwrite returns 200. Today write_at compares 200 with 300 and returns false. With the loop, a second call passes the remaining 100 bytes, and if it returns 100, write_at returns true. If that second call returns -1, as it may on a full medium, the result is still false.

A return of 0 must also end the loop, otherwise it could spin forever. A negative result stays a failure without a retry, and a count larger than the request is rejected as it is now. A part of length 0 still succeeds, but it no longer calls Vqwrite at all. The syncs stay where they are and the stored bytes have the same layout. A test should force one short count on the side file and one on an in-place part and expect 0 with the correct contents, then make the follow-up call fail and expect -1 and -2 respectively.

@@ -38,9 +38,22 @@
     return name && snprintf(out, sizeof out, "%s.redo", name) < static_cast<int>(sizeof out);
 }
 
+// Writes len bytes at the file position. Vqwrite hands back the count of one system call, so a
+// short count is followed by the rest; an error or a call that stores nothing ends it.
+bool write_all(int fd, const void *data, uint32_t len) {
+    const uint8_t *p = static_cast<const uint8_t *>(data);
+    while (len > 0) {
+        int n = Vqwrite(fd, p, len);
+        if (n <= 0 || static_cast<uint32_t>(n) > len) return false;
+        p += n;
+        len -= static_cast<uint32_t>(n);
+    }
+    return true;
+}
+
 bool write_at(int fd, uint32_t off, const void *data, uint32_t len) {
     if (Vqseek(fd, static_cast<int32_t>(off), 0) != static_cast<int>(off)) return false;
-    return Vqwrite(fd, data, len) == static_cast<int>(len);
+    return write_all(fd, data, len);
 }
 
 // Applies a verified side file's parts to fd and syncs it.
@@ -97,8 +110,7 @@
     int rfd = Vqopen(rn, VQ_MODE_RW_CREATE);
     if (rfd < 0) return -1;
     bool ok = Vqftruncate(rfd, 0) == 0 &&
-              Vqwrite(rfd, buf.data(), static_cast<uint32_t>(buf.size())) ==
-                  static_cast<int>(buf.size()) &&
+              write_all(rfd, buf.data(), static_cast<uint32_t>(buf.size())) &&
               Vqfdatasync(rfd) == 0;
     Vqclose(rfd);
     if (!ok || VqSyncDirOf(rn) != 0) {
